When a print job goes to a PDF file in place of the printer, its failure messages still talk about printing. If the PDF cannot be created, the user reads "The printer could not be started.", although no printer is involved and the real trouble lies with the file or its folder. For such jobs, the messages for a PDF that cannot be created, given a further page or finished should say so and name the file. The message for a failed creation should also suggest what to check. Messages for jobs on paper should keep their present wording.

Both paint functions receive a `QPagedPaintDevice` and a `file` string, and both report a failed `painter.begin()` as "The printer could not be started." The device may just as well be a PDF writer, because a machine with no printer gets its pages as a PDF file. In that case `begin()` fails when the output file cannot be opened for writing, so the text points the user at hardware that does not exist. The later failures have the same fault: "The page could not be printed.", "The printer could not start a new page." and "The pages could not be printed." are all worded for paper.

The information needed for a better text is already at hand. `file` holds the PDF's path when the output goes to a file and is empty for paper, which is also what the `Printer` interface promises for a successful result. Today the paint functions only pass it into `Out(file)`. I can let the same value choose the wording of a failure, so no signature has to change and the paint functions still need not know which concrete device they draw on.

One alternative is to inspect the device with a `dynamic_cast` to `QPdfWriter`. That would bring the concrete type into functions that work on the common base, and it would still not give them the path. Another is to let the public methods rewrite the error after the paint function returns. They would then have to tell the steps apart by comparing message texts, which is fragile. Choosing the text where the step fails is simpler, so I add a small helper, `stepFailure()`, that takes the file name and the two wordings.

The failed start occurs in both paint functions with the same text, so it gets its own helper, `startFailure()`. This is also the failure about which the user can do most. A missing or read-only folder is a likely cause, and so is an older PDF of the same name that is still open in a viewer which locks it. The PDF text therefore asks the user to check both. For a failed new page or a failed finish I have no such likely cause to offer, so those texts only say what went wrong and name the file.

Take a picture printed with the job name `Invoice` to the PDF folder `/srv/out`, where that folder is not writable. Under the present lines `errorText()` gives "The printer could not be started." Under the new lines it gives: The PDF file "/srv/out/Invoice.pdf" could not be created. Check that its folder exists and can be written to and that the file is not open in another program. If the same picture goes to paper and the printer refuses to start, `file` is empty and the text is "The printer could not be started.", both before and after.

The path is text for a person here, so I pass it through `QDir::toNativeSeparators()`, which gives backslashes on Windows. The successful result keeps the path as it is, since callers may open the file with it. A percent sign in a job name does no harm, because there is a single `arg()` call and the inserted path is not searched for further markers.

The error code does not change. `Out::failure()` is still called without a code, so these errors carry 0 and cannot be confused with `kPrintCancelled`. A caller that shows `errorText()` gets the better wording without any work. A caller that compares the old text for a PDF job would notice the difference, and whether one exists still has to be checked. The comment above `paintImage()` says that the file name is only passed through into the result, which stops being true, so I correct it.

A test can call `setPdfOnly(true)` and use a PDF folder whose parent is a regular file, so that the folder cannot be made. Both `printImage()` and `printDocument()` should then fail with code 0 and a text that contains the PDF's file name and does not mention a printer. A second case with a writable folder should still succeed and return the path. The paper wordings and the failures after a successful start are harder to provoke, so reading the code has to suffice for them.

@@ -23,12 +23,31 @@
 
 using Out = common::Result<QString>;
 
+// A failed step as a result, worded for the place the output was going to. An empty file name means
+// paper, as it does in a successful result. Otherwise pdfText is used, with the file's path in place
+// of its %1, so a machine without a printer does not report a printer fault.
+Out stepFailure(const QString& file, const QString& paperText, const QString& pdfText) {
+    if (file.isEmpty())
+        return Out::failure(paperText);
+    // The user reads this path, so it gets the platform's own separators.
+    return Out::failure(pdfText.arg(QDir::toNativeSeparators(file)));
+}
+
+// The target could not be opened. For a PDF the cause lies with the file or its folder, so the text
+// says what to check.
+Out startFailure(const QString& file) {
+    return stepFailure(file, QStringLiteral("The printer could not be started."),
+                       QStringLiteral("The PDF file \"%1\" could not be created. Check that its folder "
+                                      "exists and can be written to and that the file is not open in "
+                                      "another program."));
+}
+
 // Draws the picture as large as the page allows without distorting it, from the top left corner.
-// The file name is only passed through into the result.
+// The file name goes into the result and, when it is not empty, into the text of a failure.
 Out paintImage(QPagedPaintDevice& device, const QImage& picture, const QString& file) {
     QPainter painter;
     if (!painter.begin(&device))
-        return Out::failure(QStringLiteral("The printer could not be started."));
+        return startFailure(file);
     const QRect page = painter.viewport();
     const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
     // Viewport and window together map picture pixels to the page: a 400 x 200 picture on a page
@@ -37,7 +56,8 @@
     painter.setWindow(picture.rect());
     painter.drawImage(0, 0, picture);
     if (!painter.end())
-        return Out::failure(QStringLiteral("The page could not be printed."));
+        return stepFailure(file, QStringLiteral("The page could not be printed."),
+                           QStringLiteral("The PDF file \"%1\" could not be finished."));
     return Out(file);
 }
 
@@ -52,10 +72,11 @@
 
 // Measures all lines first, then draws them at one common scale. Metrics are taken for the device,
 // so widths are in the same units as the page.
+// The file name is used as in paintImage().
 Out paintDocument(QPagedPaintDevice& device, const PrintDocument& document, const QString& file) {
     QPainter painter;
     if (!painter.begin(&device))
-        return Out::failure(QStringLiteral("The printer could not be started."));
+        return startFailure(file);
     const double dpiX = device.logicalDpiX();
     const double dpiY = device.logicalDpiY();
     // A document wider than the page is drawn smaller as a whole, so no column is cut off.
@@ -79,7 +100,8 @@
         // The device starts on its first page, so newPage() before that one would leave a blank
         // sheet.
         if (!first && !device.newPage())
-            return Out::failure(QStringLiteral("The printer could not start a new page."));
+            return stepFailure(file, QStringLiteral("The printer could not start a new page."),
+                               QStringLiteral("A new page could not be added to the PDF file \"%1\"."));
         first = false;
         for (const PrintLine& line : page.lines) {
             const QFont font = fontFor(line);
@@ -95,7 +117,8 @@
         }
     }
     if (!painter.end())
-        return Out::failure(QStringLiteral("The pages could not be printed."));
+        return stepFailure(file, QStringLiteral("The pages could not be printed."),
+                           QStringLiteral("The PDF file \"%1\" could not be finished."));
     return Out(file);
 }
 
